Waves whose centre is written in the schedule entry itself have no check that they appear there. The nearby test covers only a wave centred on the heroine. A fixed wave that followed her, or landed at the wrong height, would change the layout of a stage without any direct complaint. Check the centre and pattern of every fixed wave in each stage, with her standing away from her start.

A `WaveEntry` takes its centre from one of three sources, named by `WaveCentre`: the entry itself, a lotus plant or the heroine. The test here puts her at x 3000 and z 21000, runs the schedule at frame 500 and expects pattern 64 at her position on `GROUND_Y`. That pins the `PLAYER` source for one wave. It says nothing about `FIXED`, which is the default value of the field and reads `x`, `y` and `z` from the entry.

I want the expected values to come from the table that `wave_schedule` returns, not from numbers copied into the test. What matters is that `run_wave_schedule` carries an entry's pattern and coordinates through to the group unchanged, and copied coordinates would only have to be kept in step with the table. Going through every `PLACE` entry marked `FIXED` in all six stages also covers waves at unusual heights, which a few picked frames could miss.

Each of these checks needs the same steps: an empty group table, a chosen scene frame, one run of the schedule, then a look at slot 0. Placement takes the first free group, so on an empty table the wave must be in slot 0. I put those steps in a fixture helper, `wave_at`, and let the existing player-centred test use it too; its two expectations keep their values. `schedule_frame` is not suitable here, because it also updates the enemies and ticks their counters, and it returns a number of groups, not the group itself.

Two inputs show the difference. At frame 500, the player-centred wave is expected at (3000, 200, 21000) both before and after the change. Now suppose a fixed entry holds (12800, 800, 12800) and the schedule wrongly uses the heroine's position. The present expectations in this test do not look at such an entry, while the new test compares (3000, 200, 21000) with (12800, 800, 12800) and fails, naming the stage and the frame. If only the height were lost, the comparison of the whole `Vec3` would still catch it.

Some details need care. `restart` probably resets the heroine through the base fixture, so her position has to be set inside the stage loop, after `enter_stage`. Emptying the table before each entry prevents an earlier wave from being mistaken for the current one, and the `in_use` check reports a wave that was not placed at all. The schedule promises at most one entry per frame, so slot 0 belongs to the entry under test. I also count the fixed entries and require more than zero, because a loop that skips everything would otherwise pass. I leave the member count out of the comparison, since `place_enemy_group` limits it to 0..32 and the group may therefore hold a different number from the entry.

@@ -53,6 +53,14 @@
         tick_enemy_counters();
         ++g_game.scene_frame;
         return placed;
+    }
+    // Runs the schedule alone at the given frame over an empty table, so that frame's wave is the
+    // group in slot 0. Without a wave on that frame the returned group is not in use.
+    static const EnemyGroup& wave_at(int frame) {
+        clear_all_enemy_groups();
+        g_game.scene_frame = frame;
+        run_wave_schedule();
+        return g_enemy_groups[0];
     }
 };
 
@@ -153,10 +161,32 @@
     // wave is expected at GROUND_Y.
     g_player.position[0] = 3000;
     g_player.position[2] = 21000;
-    g_game.scene_frame = 500;
-    run_wave_schedule();
-    EXPECT_EQ(g_enemy_groups[0].pattern, 64);
-    EXPECT_EQ(g_enemy_groups[0].centre, Vec3(3000, GROUND_Y, 21000));
+    const EnemyGroup& wave = wave_at(500);
+    EXPECT_EQ(wave.pattern, 64);
+    EXPECT_EQ(wave.centre, Vec3(3000, GROUND_Y, 21000));
+}
+
+TEST_F(WaveSchedules, FixedWavesStandWhereTheirEntriesPutThemWhereverSheStands) {
+    int fixed = 0;
+    for (int stage = 0; stage < WAVE_STAGES; ++stage) {
+        if (stage > 0) restart();
+        enter_stage(stage);
+        // Away from her start, and set after the restart, which puts her back there.
+        g_player.position[0] = 3000;
+        g_player.position[2] = 21000;
+        const WaveSchedule* s = wave_schedule(stage);
+        ASSERT_NE(s, nullptr);
+        for (const WaveEntry& e : s->entries) {
+            if (e.action != WaveAction::PLACE || e.centre != WaveCentre::FIXED) continue;
+            ++fixed;
+            const EnemyGroup& wave = wave_at(e.frame);
+            EXPECT_EQ(wave.in_use, 1) << "stage " << stage + 1 << ", frame " << e.frame;
+            EXPECT_EQ(wave.pattern, e.pattern) << "stage " << stage + 1 << ", frame " << e.frame;
+            EXPECT_EQ(wave.centre, Vec3(e.x, e.y, e.z)) << "stage " << stage + 1 << ", frame " << e.frame;
+        }
+    }
+    // Had the loop skipped every entry, the checks above would prove nothing.
+    EXPECT_GT(fixed, 0);
 }
 
 TEST_F(WaveSchedules, TrainsStartOnTheirFramesAndARunningTrainIsLeftAlone) {
